The error-database tests mostly enter texts one at a time, although a module registers its errors as a whole table. Nothing calls KxRegisterErrorTexts directly, so its count, the replacing of earlier texts, growth within one call and the answer 0 without a database are not pinned. Of the file class's texts only two are looked up, and a registration that succeeds after failures is not checked for its texts. Please cover table registration in these cases, including locale tables with a shorter count, so that a lost or misplaced error text makes a test fail.

The error database maps numbers to texts, and there are two ways in. One is the class message KxEDM_REGISTERERROR, which enters a single text. The other is a pair of functions, KxRegisterErrorTexts and KxRegisterLocaleErrorTexts, which take an array of KxERRORTEXT and a count. The header presents the second way as the one every module uses: it declares its errors once as a list and registers the resulting table.

The tests lean the other way. Single entries are exercised through enter, and the locale variant is called in one test, but KxRegisterErrorTexts is not called directly at all. It is reached only indirectly, probably when the file class registers. A mistake in its loop, such as stopping one entry early, would show only if it happened to hit a number that a test looks up.

The test of the file and IFF texts shows how thin that net is. For the file class it looks up KxFERR_NONE and KxFERR_UNKNOWN, while KxFILE_ERRORS declares twelve numbers, from 5500 to 5508 and from 5515 to 5517. If KxFERR_SOCKET, number 5517, went missing from the database, the present lookups would all still succeed. A user would then meet a failure without its message, which is what this database exists to prevent.

The header already offers the right tool for that. KxFILE_ERRORS with KX_ERROR_ENTRY, and KxIFF_ERRORS with KX_KEYED_ERROR_ENTRY, expand to the same tables a module builds. I can expand them in the test and look up every number. An error declared later is then checked without anyone remembering to extend the test. The literal checks stay, because a comparison against the list alone would not notice a wording that changes in the list itself.

This calls for two small helpers next to look_up. enter_table passes an array with its own length to KxRegisterErrorTexts, and expect_built_in looks up each entry and compares it with the entry's text. Taking the array by reference lets the compiler deduce the length, so no count can disagree with its table and no further header is needed. The comparison is by content, because equal literals in two modules need not share an address.

The count deserves a test of its own. With three entries numbered 730, 710 and 720 and a count of 2, the call should answer 1, the first two numbers should have texts, and 720 should have none. Registering the whole array afterwards should supply the third. I keep the numbers out of ascending order on purpose, so the test also holds if the table is ever kept sorted. Here I compare pointers, since the header promises that the database keeps the caller's pointers.

Replacement through a table should follow the rule that holds for single entries, where a later text replaces an earlier one. I enter 710 as "early" and 711 as "other", then register a table with 712 as "new" and 710 as "late". Afterwards 710 must give "late", 712 must give "new", and 711 must still give "other". The last check matters most, because a table that overwrote by position instead of by number would damage a neighbour.

Growth is the next case. KxERRDB_GROWTH is 20, and a single call may bring more entries than one step holds. A table of 2 * KxERRDB_GROWTH + 5, that is 45, entries forces several steps inside one call, on top of one text entered before it under 1999. All 45 numbers and the earlier one have to be found. The strings are static, because the database holds their pointers and must not be left with dead ones while the test runs.

The header also says that both functions answer 0 when the database is missing. I want that pinned in two situations. In the first, the object system is running but the error class has never been registered: both functions should answer 0, and registering the class afterwards should show an empty table, with 720 unknown. The same table should then go in with the answer 1, so the earlier refusal leaves nothing behind.

The second situation is the one after KxOopsFree. The existing test confirms that KxClassFind gives null for KxERRDB_CLID once a new object system has started, and then that number 7 has no text after the class is registered again. It does not try to register a table in between. That is where a pointer to the freed table would do harm, so I register one entry under number 8 there and expect 0. After the class is back, 8 must be unknown, and a second attempt must succeed without bringing 7 back.

The test of failed registrations has a similar gap. It checks that each register function answers 0 twice without a class table, then 1, and that the class exists. A function that marked its texts as registered during a failed attempt would pass that and still leave its errors without messages. I give each case one error number, KxFERR_NOENT for the file class and KxIFFERR_NOTIFF for the IFF class, and look for its text after the success. The error database has no errors of its own here, so its case carries 0 and skips the lookup.

The keyed test covers a locale table in one state only: 800 falls back to "built-in one", 801 gets "zwei" and 802 stays "plain". It says nothing about a second registration or a shorter count. I add a second locale table with "eins" under "One" and "deux" under "Two", and pass a count of 1. Now 800 should give "eins", 801 should return to "built-in two" because "Two" lies past the count, and 802 should stay "plain".

The same array then goes through KxRegisterErrorTexts. That function knows no locale, so every number should come back with its built-in text, 800 included, whatever key it carries. This separates the two functions clearly: "eins" before the call and "built-in one" after it show both that the keys are ignored and that the later registration wins.

I leave out the case where the table cannot grow, because forcing an allocation failure needs a hook these tests do not have. I also leave an empty table alone, since the header does not speak of a count of 0. Everything I expect rests on a documented promise or on a check that already stands, so the tests should hold against the program as it is. The literal lookups and class checks in the existing tests remain in force beside the new ones.

@@ -14,6 +14,16 @@
 const char *look_up(KxULONG number) {
     return reinterpret_cast<const char *>(KxSendClassMsgA(
         KxERRDB_CLID, KxEDM_GETERRORSTRING, 0, 0, reinterpret_cast<KxTAG *>(KxTAGDATA{number})));
+}
+
+// Enters a whole table, as a module's registration does.
+template <int N> int enter_table(const KxERRORTEXT (&table)[N]) {
+    return KxRegisterErrorTexts(table, N);
+}
+
+// Every number of the table has its built-in text in the database.
+template <int N> void expect_built_in(const KxERRORTEXT (&table)[N]) {
+    for (const KxERRORTEXT &e : table) EXPECT_STREQ(look_up(e.number), e.text) << e.number;
 }
 
 struct ErrDbTest : OopsTest {
@@ -42,6 +52,56 @@
         ASSERT_EQ(enter(1000 + i, texts[i].c_str()), 1u) << i;
     }
     for (int i = 0; i < 45; ++i) EXPECT_EQ(look_up(1000 + i), texts[i].c_str()) << i;
+}
+
+// A module's table goes in with one call: the counted entries and no more,
+// each under its own number and as the module's own pointer.
+TEST_F(ErrDbTest, TableEntersTheCountedEntries) {
+    const KxERRORTEXT errors[] = {
+        {730, "third", nullptr}, {710, "first", nullptr}, {720, "second", nullptr}};
+    EXPECT_EQ(KxRegisterErrorTexts(errors, 2), 1);
+    EXPECT_EQ(look_up(730), errors[0].text);
+    EXPECT_EQ(look_up(710), errors[1].text);
+    EXPECT_EQ(look_up(720), nullptr);
+    EXPECT_EQ(enter_table(errors), 1);
+    expect_built_in(errors);
+}
+
+TEST_F(ErrDbTest, TableReplacesItsNumbersAndLeavesTheOthers) {
+    enter(710, "early");
+    enter(711, "other");
+    const KxERRORTEXT errors[] = {{712, "new", nullptr}, {710, "late", nullptr}};
+    EXPECT_EQ(enter_table(errors), 1);
+    expect_built_in(errors);
+    EXPECT_STREQ(look_up(711), "other");
+}
+
+// One call may bring more entries than the database grows by at a time.
+TEST_F(ErrDbTest, TableGrowsTheDatabaseAsOftenAsNeeded) {
+    constexpr int count = 2 * KxERRDB_GROWTH + 5;
+    static std::string texts[count];
+    KxERRORTEXT errors[count];
+    for (int i = 0; i < count; ++i) {
+        texts[i] = "entry " + std::to_string(i);
+        errors[i] = {2000u + i, texts[i].c_str(), nullptr};
+    }
+    enter(1999, "before");
+    EXPECT_EQ(enter_table(errors), 1);
+    expect_built_in(errors);
+    EXPECT_STREQ(look_up(1999), "before");
+}
+
+// Without the error-database class a table is refused, and the refusal
+// leaves nothing behind: the same table goes in once the class is there.
+TEST_F(OopsTest, ErrorTablesNeedTheDatabase) {
+    const KxERRORTEXT errors[] = {{720, "built-in", "Key"}};
+    KxLOCALESTR opened[] = {{"Key", "translated", 0}};
+    EXPECT_EQ(enter_table(errors), 0);
+    EXPECT_EQ(KxRegisterLocaleErrorTexts(errors, 1, opened, 1), 0);
+    ASSERT_EQ(KxRegisterErrorDatabaseClass(&app), 1);
+    EXPECT_EQ(look_up(720), nullptr);
+    EXPECT_EQ(enter_table(errors), 1);
+    expect_built_in(errors);
 }
 
 TEST_F(ErrDbTest, SecondRegistrationKeepsClassAndTable) {
@@ -64,8 +124,14 @@
     ASSERT_TRUE(KxOopsInit(&app));
     ASSERT_EQ(KxRegisterRootClass(&app), 1);
     EXPECT_EQ(KxClassFind(KxERRDB_CLID), nullptr);
+    const KxERRORTEXT errors[] = {{8, "new", nullptr}};
+    EXPECT_EQ(enter_table(errors), 0); // the freed table takes nothing
     ASSERT_EQ(KxRegisterErrorDatabaseClass(&app), 1);
     EXPECT_NE(KxClassFind(KxERRDB_CLID), nullptr);
+    EXPECT_EQ(look_up(7), nullptr);
+    EXPECT_EQ(look_up(8), nullptr);
+    EXPECT_EQ(enter_table(errors), 1);
+    expect_built_in(errors);
     EXPECT_EQ(look_up(7), nullptr);
 }
 
@@ -76,9 +142,10 @@
     const struct {
         Register reg;
         KxCLID id;
-    } cases[] = {{KxRegisterErrorDatabaseClass, KxERRDB_CLID},
-                 {KxRegisterFileClass, KxFILE_CLID},
-                 {KxRegisterIFFClass, KxIFF_CLID}};
+        KxULONG error; // one of the class's error numbers, 0 when it has none
+    } cases[] = {{KxRegisterErrorDatabaseClass, KxERRDB_CLID, 0},
+                 {KxRegisterFileClass, KxFILE_CLID, KxFERR_NOENT},
+                 {KxRegisterIFFClass, KxIFF_CLID, KxIFFERR_NOTIFF}};
     for (const auto &c : cases) {
         KxAPP app{};
         KxApplicationContext = nullptr; // no class table: every class creation fails
@@ -88,6 +155,9 @@
         ASSERT_EQ(KxRegisterRootClass(&app), 1);
         EXPECT_EQ(c.reg(&app), 1) << c.id;
         EXPECT_NE(KxClassFind(c.id), nullptr) << c.id;
+        if (c.error) {
+            EXPECT_NE(look_up(c.error), nullptr) << c.id;
+        }
         KxOopsFree(&app);
         KxRegisterClient(nullptr);
     }
@@ -104,6 +174,10 @@
 
 // Each class's texts reach the database when the class is registered.
 TEST_F(FileTest, FileAndIffTextsAreRegistered) {
+    const KxERRORTEXT file_errors[] = {KxFILE_ERRORS(KX_ERROR_ENTRY)};
+    const KxERRORTEXT iff_errors[] = {KxIFF_ERRORS(KX_KEYED_ERROR_ENTRY)};
+    expect_built_in(file_errors);
+    expect_built_in(iff_errors);
     EXPECT_STREQ(look_up(KxFERR_NONE), "No error");
     EXPECT_STREQ(look_up(KxFERR_UNKNOWN), "Unknown system error");
     EXPECT_STREQ(look_up(KxIFFERR_NOTIFF), "%s is not Tarnwell4D IFF File");
@@ -123,6 +197,18 @@
     EXPECT_STREQ(look_up(800), "built-in one");
     EXPECT_STREQ(look_up(801), "zwei");
     EXPECT_STREQ(look_up(802), "plain");
+
+    // A later registration chooses every text anew; "Two" lies past the
+    // count of this locale table and does not serve.
+    KxLOCALESTR later[] = {{"One", "eins", 0}, {"Two", "deux", 0}};
+    EXPECT_EQ(KxRegisterLocaleErrorTexts(errors, 3, later, 1), 1);
+    EXPECT_STREQ(look_up(800), "eins");
+    EXPECT_STREQ(look_up(801), "built-in two");
+    EXPECT_STREQ(look_up(802), "plain");
+
+    // Without a locale table the keys play no part.
+    EXPECT_EQ(enter_table(errors), 1);
+    expect_built_in(errors);
 }
 
 // Which texts may be used as formats for which arguments.
